The worker pool tests check that no wake-up is lost and that a job never overlaps itself, but they would accept a pool that runs a job more often than it was woken. They also leave open three things that job authors depend on. Several wakes during one run should lead to a single further run. A job should be able to arm its own next timer while it runs. An earlier deadline should take effect although a later one is already armed. Please cover these cases without adding sleeps, so that a regression shows up here.

The pool makes two promises about repeated runs that the tests should hold it to. A Wake that arrives while a job runs makes the job run once more afterwards, and WakeAt wakes a job at the deadline unless the job already has an earlier timer. Jobs are also expected to arm timers for themselves when they want to run again without news.

The closing loop of NoWakeIsLostAndNoJobRunsTwiceAtOnce looks at three things per job: the overlapped flag, the size of the queue and the number of items taken. All three concern lost work and overlap. None of them says anything about how often the job ran. A pool that enqueued a job twice for one Wake would still drain every queue and still reach a total of 3 * kPerProducer, because an extra run simply finds nothing to take.

The cheapest improvement there is an upper bound on j->runs. Each job is woken once per item, which makes 7500 wakes, and each run must be paid for by at least one wake. So the bound is 3 * kPerProducer / jobs.size(). Suppose a faulty pool gave one job 8000 runs for its 7500 items: the present checks pass, while the new EXPECT_LE fails. An exact count is impossible in this test, since the number of wakes that merge depends on scheduling. A lower bound adds nothing, because a job that never ran would leave its items in the queue and already fail.

That bound is loose, so the merging of wakes needs a test of its own in which the timing is fixed. I want a job that is known to be inside Run while the test wakes it. Gated does this with two channels: it puts a value into entered when Run starts and then blocks on gate. Once the test has taken from entered, the first run has certainly begun and cannot end before the gate is closed.

The test then calls Wake three times and expects runs to be 1 at that moment and 2 after WaitIdle. If the pool queued one run per wake, the final count would be 4. If it dropped wakes that arrive during a run, the count would stay at 1. Only the promised behaviour gives 2, so one number catches both kinds of mistake.

I use a pool of two threads here on purpose. With one thread the blocked run would occupy the whole pool, and the check that runs is still 1 would hold for a trivial reason. With two threads there is a free one that could wrongly pick the job up. The check is made straight after the wakes, so it may miss an overlap that starts a little later, but it can never fail on a correct pool. I accept that, since a sleep would be the only way to widen the window.

Closing the gate is better than putting one value into it. A closed and drained channel makes Take return at once, so the second run passes straight through and the test need not know in advance how many runs to release. If a faulty pool ran the job four times, all four would finish and the failure would be a wrong number instead of a hang. The entered channel has room for 16 values, so those extra runs would not block there either.

For timers armed from inside Run I add Ticker, which takes a period and a limit. Its Run increments runs and, while the count is below the limit, calls WakeAt with shared_from_this() and pool.Now() + period_. Counter ignores the pool it is given, so it cannot play this part. I prefer a separate class to giving Counter an optional period, because the other tests rely on Counter doing nothing but counting.

With a period of 10ms and a limit of 3, the first Wake gives one run. Advancing by 9ms must leave the count at 1, and one more millisecond must bring it to 2. The same two steps then take it from 2 to 3. Finally the clock moves on by a whole second and the count must remain 3, because the third run arms nothing. Manual time makes this exact: the clock stands still while WaitIdle waits, so Now() inside Run is the very deadline that has just fired. The pool probably clears the job's armed deadline before it wakes the job, and this test would fail if that order were ever reversed.

The earlier-deadline case is short. One job is armed for 300ms and then for 100ms. At 99ms it must not have run, and at 100ms it must have run once. A pool that kept only the first deadline it was given would still show 0 at 100ms, and a pool that fired too early would fail the check at 99ms.

I deliberately stop that test at 100ms. The contract does not say whether the overtaken 300ms deadline still causes a wake later on, and a spare run is harmless to a job that only does what is ready. Pinning either answer would turn an implementation detail into a promise, so the comment in the test says that this is left open.

Two smaller things follow. Ticker names std::chrono::milliseconds in its constructor, so the file should include <chrono> itself. The description at the top should also mention the additional run after a Wake and the timers that a job arms itself, and it should say that the test body can be the one that wakes a job, since Gated and Ticker are started that way. Nothing in the pool has to change, and none of the new tests sleeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool's promises from outside: work put before a Wake gets processed, a job does not
- * overlap itself, and timers fire at their deadlines. Producers or timers wake small counting
+ * overlap itself but runs once more after a Wake during its run, and timers fire at their
+ * deadlines, also when a job arms them itself. Producers, timers or the test wake small counting
  * jobs, and WaitIdle comes before the final checks so that the counts have settled. Most timer
  * checks use manual time and so need no sleeping.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,19 @@
   std::atomic<bool> inside_{false};
 };
 
+// Reports each entry into Run, then stays inside until the gate is closed.
+class Gated : public WorkerPool::Job {
+ public:
+  void Run(WorkerPool&) override {
+    ++runs;
+    entered.Put(1);
+    gate.Take();
+  }
+  Channel<int> entered{16};
+  Channel<int> gate{1};
+  std::atomic<int> runs{0};
+};
+
 TEST(WorkerPoolTest, NoWakeIsLostAndNoJobRunsTwiceAtOnce) {
   WorkerPool pool(3);
   std::vector<std::shared_ptr<Drainer>> jobs;
@@ -63,10 +78,24 @@
   long total = 0;
   for (auto& j : jobs) {
     EXPECT_FALSE(j->overlapped);
+    // Wakes may merge, but each run needs at least one: 7500 wakes allow at most 7500 runs.
+    EXPECT_LE(j->runs, static_cast<long>(3 * kPerProducer / jobs.size()));
     EXPECT_EQ(j->queue.size(), 0u);
     total += j->taken;
   }
   EXPECT_EQ(total, 3 * kPerProducer);
+}
+
+TEST(WorkerPoolTest, WakesDuringARunBringOneMoreRun) {
+  WorkerPool pool(2);
+  auto a = std::make_shared<Gated>();
+  pool.Wake(a);
+  a->entered.Take();  // the first run has begun and stays inside Run
+  for (int i = 0; i < 3; ++i) pool.Wake(a);
+  EXPECT_EQ(a->runs, 1);  // a second thread is free, yet the job must not overlap itself
+  a->gate.Close();
+  pool.WaitIdle();
+  EXPECT_EQ(a->runs, 2);  // three wakes, one more run
 }
 
 class Counter : public WorkerPool::Job {
@@ -109,6 +138,53 @@
   EXPECT_EQ(a->runs, 2);
 }
 
+TEST(WorkerPoolTest, EarlierDeadlineOvertakesLaterOne) {
+  WorkerPool pool(1, /*manualTime=*/true);
+  auto a = std::make_shared<Counter>();
+  const auto t0 = pool.Now();
+  pool.WakeAt(a, t0 + 300ms);
+  pool.WakeAt(a, t0 + 100ms);
+  pool.AdvanceTime(99ms);
+  pool.WaitIdle();
+  EXPECT_EQ(a->runs, 0);
+  pool.AdvanceTime(1ms);
+  pool.WaitIdle();
+  EXPECT_EQ(a->runs, 1);  // whether 300 ms wakes it again is left open
+}
+
+// Arms its own next timer from inside Run until it has run `limit` times.
+class Ticker : public WorkerPool::Job {
+ public:
+  Ticker(std::chrono::milliseconds period, int limit) : period_(period), limit_(limit) {}
+  void Run(WorkerPool& pool) override {
+    if (++runs < limit_) pool.WakeAt(shared_from_this(), pool.Now() + period_);
+  }
+  std::atomic<int> runs{0};
+
+ private:
+  const std::chrono::milliseconds period_;
+  const int limit_;
+};
+
+TEST(WorkerPoolTest, JobArmsItsOwnNextTimer) {
+  WorkerPool pool(1, /*manualTime=*/true);
+  auto t = std::make_shared<Ticker>(10ms, 3);
+  pool.Wake(t);
+  pool.WaitIdle();
+  EXPECT_EQ(t->runs, 1);
+  for (int want = 2; want <= 3; ++want) {
+    pool.AdvanceTime(9ms);
+    pool.WaitIdle();
+    EXPECT_EQ(t->runs, want - 1);
+    pool.AdvanceTime(1ms);
+    pool.WaitIdle();
+    EXPECT_EQ(t->runs, want);
+  }
+  pool.AdvanceTime(1s);
+  pool.WaitIdle();
+  EXPECT_EQ(t->runs, 3);  // the third run armed nothing
+}
+
 TEST(WorkerPoolTest, RealTimeTimerFires) {
   WorkerPool pool(1);
   auto a = std::make_shared<Counter>();
